Packing a table rewrites kept records that already stand in their final place, and moves the others in memory one at a time. On large tables with few deleted records this is wasted work. Make pack cheaper there, with the same resulting file.

In each block, pack walks over ile records, skips those whose first byte is '*' and closes the gaps in bufor with a memmove of one record at a time. After the first deleted record, every kept record costs its own call, although neighbouring kept records all shift by the same distance. The write has a similar weakness. Its condition looks at the whole block, so as soon as one record is dropped, all wyjscie kept records go to the file, including those that stood before the first gap and have not moved.

I keep the loop and let it find the length of a run of kept records, seria, and move that run with one memmove. The ranges may overlap, which memmove allows. The next flag to be read lies past the run, so the move cannot overwrite it. For the write I remember in naMiejscu how many leading records are already in place, and start after them. That count is set only when wyjscie equals i, which holds just for a run starting at the block's first record, and only when zostaje + 1 equals od. If an earlier block dropped something, the first run is in place in the buffer but not in the file, so naMiejscu must stay 0 and the whole run is written. A larger buffer would reduce the number of reads and writes, but it would still rewrite the unmoved records.

Take one block of 10 records, 100 bytes each, with record 8 deleted. The present lines make two moves of 100 bytes and write 900 bytes from record 1. The new lines make one move of 200 bytes and write 200 bytes from record 8. If only record 10 is deleted, the present lines write back 900 bytes that the file already holds, while the new ones write no records for that block, because wyjscie and naMiejscu are both 9.

The order and bytes of the kept records stay the same, and zostaje still grows by wyjscie. Tests should pin down deletions at the start, in the middle and at the end of a block, a block with every record deleted, and a second block without deletions that follows one with a gap. A test file that records its writes could also check that records before the first gap are left alone.

@@ -653,7 +653,8 @@
 }
 
 // Removes the records marked deleted and closes the gaps. Those kept stay in order but get new
-// numbers, so a Rekord read earlier may no longer match its numer_. The memo file is not touched.
+// numbers, so a Rekord read earlier may no longer match its numer_. Records before the first gap
+// are already in place and are not written again. The memo file is not touched.
 Status Tabela::pack() {
     return wSekcji([&]() -> Status {
         // Kept records move towards the front, a block at a time; a write never reaches bytes not yet read.
@@ -669,16 +670,27 @@
             if (!n) return n.blad();
             if (n.wartosc() < ile * dlugoscRekordu_) return blad("plik skrócił się w czasie porządkowania");
             size_t wyjscie = 0;
+            size_t naMiejscu = 0;
             for (size_t i = 0; i < ile; ++i) {
                 const char* r = bufor.data() + i * dlugoscRekordu_;
                 if (*r == '*') continue;
-                if (wyjscie != i) std::memmove(bufor.data() + wyjscie * dlugoscRekordu_, r, dlugoscRekordu_);
-                ++wyjscie;
+                // Neighbouring kept records shift by the same distance, so they move in one piece.
+                size_t seria = 1;
+                while (i + seria < ile && r[seria * dlugoscRekordu_] != '*') ++seria;
+                if (wyjscie != i)
+                    std::memmove(bufor.data() + wyjscie * dlugoscRekordu_, r, seria * dlugoscRekordu_);
+                else if (zostaje + 1 == od)
+                    naMiejscu = seria;
+                wyjscie += seria;
+                // Now at the deleted record that ended the run, or at the end of the block.
+                i += seria;
             }
-            // A block is written only if something moved: zostaje + 1 equals od while nothing was
-            // dropped before it, and wyjscie equals ile when nothing was dropped in it.
-            if (wyjscie > 0 && (zostaje + 1 != od || wyjscie != ile))
-                if (auto s = dbf_->zapisz(pozycjaRekordu(zostaje + 1), bufor.data(), wyjscie * dlugoscRekordu_); !s)
+            // Only records that moved are written. zostaje + 1 equals od while nothing was dropped
+            // before the block; then its first naMiejscu records already stand where they belong.
+            if (wyjscie > naMiejscu)
+                if (auto s = dbf_->zapisz(pozycjaRekordu(zostaje + 1 + static_cast<uint32_t>(naMiejscu)),
+                                          bufor.data() + naMiejscu * dlugoscRekordu_,
+                                          (wyjscie - naMiejscu) * dlugoscRekordu_); !s)
                     return s;
             zostaje += static_cast<uint32_t>(wyjscie);
         }
